The COM tests check that an unused server is unloaded, but never what the delay of CoFreeUnusedLibrariesEx does to one. Programs that release objects on other threads depend on that delay. Please cover it: an idle server stays loaded while a long delay runs, a delay of 0 unloads it at once but not under a live object, and a short delay lets a later call unload it.

The file's opening comment lists what the tests cover: initialization counts, creation and unloading, registration errors, module code creating objects, and freeing that races with creation. The unload delay is not on that list. The contract in Com.h is precise, though: a server is unloaded only by a call made at least dwUnloadDelay ms after an earlier call first found it idle, and 0 unloads at once. If the delay were ignored, a race test would probably notice only when the timing happened to be unlucky, so the rule needs checks that do not depend on luck.

I want two tests on a single thread, because the contract has two sides. One shows that the delay holds an idle server back, and the other shows that it does not hold it back forever. Checking only the first would accept an implementation that never unloads when given a nonzero delay. Checking only the second would accept one that waits for a second call but disregards the length of the delay.

For the holding side I use ORV_TEST_WAIT_MS, which is 60000 ms, as the delay. With an object alive, CoFreeUnusedLibrariesEx(0, 0) must leave the module mapped. After the release, two calls with 60000 must both leave it mapped: the first only finds the server idle, and the second comes far too early. The second call matters, since an implementation that unloads on any second idle call would pass with just one. A final call with 0 must then unmap it even though the 60000 ms have not passed. If the delay were treated as 0, the first call after the release would already unmap the module and the check would fail.

For the releasing side I use 50 ms. The first call must leave the module mapped however slow the machine is, because no earlier call has found this server idle, so that check has no timing window. After that I poll with OrvEventually, repeating the call with 50 until IsMapped answers false. Polling is better than sleeping for a fixed time and calling once, because clock rounding near the boundary could make a single call come slightly early. I also leave out an assertion on the measured elapsed time for the same reason; the 60000 ms test already shows that the length of the delay counts.

Each test gives its calls one nonzero delay only, so neither depends on what a call with a different nonzero delay does to a wait already under way. Both use the fixture's registered server and need nothing new: OrvEventually and ORV_TEST_WAIT_MS come from OrvTest.h, which the fixture's base class also comes from. Both tests end with the module unmapped, so nothing is left behind for teardown. The opening comment has to name the delay as well, or its list of what is covered would be incomplete.

@@ -3,8 +3,9 @@
  * on the test thread and registers the server's path under HKCR for CLSID_OrvTestObject in the
  * fresh root. On teardown it frees unused servers and uninitializes before the root goes. Whether
  * a module is still loaded is asked with dlopen and RTLD_NOLOAD, which never loads it. The tests
- * cover per-thread initialization counts, creation and unloading, the error code for each flaw in
- * a registration, module code creating objects, and freeing that races with creation.
+ * cover per-thread initialization counts, creation and unloading, the delay before an idle server
+ * is unloaded, the error code for each flaw in a registration, module code creating objects, and
+ * freeing that races with creation.
  */
 #include <orv/platform/Com.h>
 
@@ -157,6 +158,41 @@
     EXPECT_TRUE(IsMapped(m_strServer));   // COM keeps it until asked to free what is unused
     CoFreeUnusedLibraries();
     EXPECT_FALSE(IsMapped(m_strServer));
+}
+
+TEST_F(ComTest, ALongUnloadDelayKeepsAnIdleServerLoaded)
+{
+    CUniqueComPtr<ITestValue> pValue;
+    ASSERT_EQ(CoCreateInstance(CLSID_OrvTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue, pValue.Receive()),
+              S_OK);
+    // Even without a delay, a server with a live object stays.
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_TRUE(IsMapped(m_strServer));
+
+    pValue.Reset();
+    // The first call finds the server idle; the second comes long before the delay has passed.
+    CoFreeUnusedLibrariesEx(ORV_TEST_WAIT_MS, 0);
+    EXPECT_TRUE(IsMapped(m_strServer));
+    CoFreeUnusedLibrariesEx(ORV_TEST_WAIT_MS, 0);
+    EXPECT_TRUE(IsMapped(m_strServer));
+    CoFreeUnusedLibrariesEx(0, 0);   // 0 does not wait for the longer delay
+    EXPECT_FALSE(IsMapped(m_strServer));
+}
+
+TEST_F(ComTest, AShortUnloadDelayLetsALaterCallUnloadTheServer)
+{
+    constexpr DWORD DELAY_MS = 50;
+    CUniqueComPtr<ITestValue> pValue;
+    ASSERT_EQ(CoCreateInstance(CLSID_OrvTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue, pValue.Receive()),
+              S_OK);
+    pValue.Reset();
+    // No earlier call found the server idle, so this one keeps it however slow the machine is.
+    CoFreeUnusedLibrariesEx(DELAY_MS, 0);
+    EXPECT_TRUE(IsMapped(m_strServer));
+    EXPECT_TRUE(OrvEventually([this] {
+        CoFreeUnusedLibrariesEx(DELAY_MS, 0);
+        return !IsMapped(m_strServer);
+    }));
 }
 
 TEST_F(ComTest, FailuresTellWhy)
